When the final checks of OpensStreamsForTheLiveInputAndReportsStateBits fail, the record state shows up as a bare number, and a handle the live-stream input still accepts is not named at all. A failure there should spell out the state in readable words, next to the state that was expected, and should say which stream handle was still registered. What is checked stays the same.

The checks after proc.Stop() compare whole RecordStateMask values, which combine record types with state bits at the top of the word. RecordStateMask is probably a plain unsigned integer, so googletest prints it in decimal. Suppose channel 2 is last told 0xC0000006 instead of 0xE0000006. The failure then shows 3221225478 against 3758096390, followed by a bare 2 from the trailing << n. The reader has to convert both numbers to hex, find the missing 0x20000000 and look up its meaning in the comment above. The check after SetGroupFull(&kGroup, false) has the same problem with 0x60000006, which prints as 1610612742, and it carries no message at all.

The loop over stream handles is worse. It calls RemoveLiveStream for handles 1 to 408, and a failure only says that the call returned true where false was expected. Nothing tells whether handle 3 or handle 400 was left behind. That matters because an early handle and a late one point to different moments of the test.

I give the three state bits names and add a small function that turns a mask into text. For 0xC0000006 it returns "0xc0000006 (group full, no storage, types 0x6)", and for the expected value it returns "0xe0000006 (group full, no storage, no live stream, types 0x6)", so the missing item stands out. The full mask comes first in the text because only the three named bits and the low 16 bits are explained in words. A stray bit between them would otherwise vanish from the message. The low 16 bits are the part that WaitTypes already treats as the record types.

The names follow the order in which the existing comment lists the conditions: group full, no storage, no frame delivered. For 0x80000000 the test itself confirms the meaning, since that bit disappears once the group is no longer full. For the other two I rely on that order, and it is still worth checking against the hub's own definitions. A wrong name would mislead in a message but could not change a result, because the values stay the same. I considered comparing the texts instead of the numbers, which would print both sides without extra streaming. I keep the numeric comparison, because the verdict should not depend on how a message is worded.

Every assertion keeps its operands' values and its place in the sequence, so a passing run behaves as before. The expected mask for the full group moves into a constant, since both the comparison and the message need it. Streaming the handle is safe because StreamHandle is an integer that the fake host already passes to std::to_string. The new function needs <sstream> and <string>, and I include both directly. It deserves no test of its own: it only runs when a check fails, and the masks it explains are already pinned by the comparisons.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace recordstatetest;
@@ -56,6 +58,24 @@
     std::condition_variable m_changed;
     std::map<uint32_t, RecordStateMask> m_states;
 };
+
+// The state bits the hub adds to a channel's record types.
+constexpr RecordStateMask kGroupFull = 0x80000000u;
+constexpr RecordStateMask kNoStorage = 0x40000000u;
+constexpr RecordStateMask kNoLiveStream = 0x20000000u;
+
+// A record state in words, for the message of a failed check:
+// "0xc0000006 (group full, no storage, types 0x6)". The whole mask comes
+// first, so that a bit without a name shows too.
+std::string StateText(RecordStateMask state) {
+    std::ostringstream text;
+    text << std::hex << "0x" << state << " (";
+    if (state & kGroupFull) text << "group full, ";
+    if (state & kNoStorage) text << "no storage, ";
+    if (state & kNoLiveStream) text << "no live stream, ";
+    text << "types 0x" << (state & 0xFFFFu) << ")";
+    return text.str();
+}
 
 TEST(RecordStateThread, OpensStreamsForTheLiveInputAndReportsStateBits) {
     CRecordGroupRegistry registry(nullptr);  // no group has a file: no log is written
@@ -108,18 +128,22 @@
     // told. The group is full, it has no storage (the live-stream input
     // found no control for it), and no stream has delivered a frame.
     proc.Stop();
+    const RecordStateMask whenFull = kGroupFull | kNoStorage | kNoLiveStream | 6u;
     for (uint32_t n = 1; n <= kChannels; ++n)
-        EXPECT_EQ(watcher.Last(n), 0x80000000u | 0x40000000u | 0x20000000u | 6u) << n;
+        EXPECT_EQ(watcher.Last(n), whenFull) << "channel " << n << " was last told " << StateText(watcher.Last(n))
+                                             << ", not " << StateText(whenFull);
     // The group no longer full: the hub keeps the other two bits.
     hub.SetGroupFull(&kGroup, false);
     RecordStateMask state = 0;
     ASSERT_TRUE(hub.GetRecordState(Ch(1), &state));
-    EXPECT_EQ(state, 0x40000000u | 0x20000000u | 6u);
+    EXPECT_EQ(state, kNoStorage | kNoLiveStream | 6u)
+        << "channel 1 has " << StateText(state) << ", not " << StateText(kNoStorage | kNoLiveStream | 6u);
 
     EXPECT_TRUE(host.Open().empty());
     EXPECT_EQ(proc.StreamEntryCount(), 0u);
     // Every stream left the live-stream input: an unknown handle is refused.
-    for (StreamHandle handle = 1; handle <= 4 * 51 * 2; ++handle) EXPECT_FALSE(input.RemoveLiveStream(handle));
+    for (StreamHandle handle = 1; handle <= 4 * 51 * 2; ++handle)
+        EXPECT_FALSE(input.RemoveLiveStream(handle)) << "stream " << handle << " was still registered";
 }
 
 TEST(RecordStateThread, ARunningModeLeavesNoRecordTypeWhenItStops) {
